SetBounds and SetSize should leave a control where the next layout will keep it, but today they do so only for an unscrolled parent and for controls that are not aligned. In a scrolled parent, a control resized from code jumps by the scroll offset at the next layout. An aligned control resized from code after its parent or a neighbour changed size can swap places with its neighbours. A negative size is shown as empty but remembered as negative. Resizing should keep an aligned control's place in the order, and DesignBounds() should report true design coordinates in these cases.

SetBounds does two things. It places the window, and it stores designBounds_, the rectangle from which later layouts start. The stored rectangle is only right if it is the exact inverse of what PlaceAnchored does with it. Comparing the two functions, I find that they do not match.

PlaceAnchored takes the design bounds, lets them follow the anchors by the difference between the client rectangle and designClient_, and then shifts the result by client.left and client.top. That rectangle comes from AlignArea, which the header describes as the client area "unless scrolled". SetBounds uses parent_->ClientWidth() and parent_->ClientHeight() instead, and it never removes the shift. The two agree only while the area starts at the origin and has the size of the client area.

Here is an example with a form scrolled down by 100, where I take the override of AlignArea to return a rectangle with top -100, which is probably what the scrolling code does. A label with default anchors and design top 300 stands at 200. When its caption changes, Label calls SetSize, which passes Top(), so 200, to SetBounds. The present code stores 200 as the design top. The next AlignControls places the label at 200 - 100 = 100, which is 100 pixels too high. With the inverse done properly, 200 + 100 = 300 is stored and the label stays at 200.

The second mismatch concerns aligned controls. SetBounds follows Anchors whatever Align says, and the default anchors are akLeft | akTop, so nothing is converted for a control aligned to the bottom. Yet byDesignTop compares designBounds_.top, so that value decides the order of controls stacked along an edge. One control then carries a current coordinate while its neighbours still carry design coordinates.

Take a parent designed 400 high, with A at top 360 and B at top 380, both 20 high and aligned to the bottom. The parent grows to 500, so B stands at 480 and A at 460. Calling A.SetSize with height 30 stores 460 as A's design top today. A now sorts after B's 380, so the next layout puts A at the very bottom and B above it. An aligned control should follow the edges its alignment holds it to. For Bottom that means left, right and bottom, which gives 460 - 100 = 360, and A stays above B.

Following the right edges is not enough for a pure resize, because a neighbour can also have changed size. Suppose A, B and C are aligned to the top with design tops 0, 20 and 40, and A has grown to a height of 60. B then stands at 60. B.SetSize stores 60 today, which sorts after C's 40, although nobody asked to move B. No anchor arithmetic can undo that, since the parent's size is unchanged. SetSize means that only the size changes, so for an aligned control I restore the design position it had before. B keeps 20 and stays between A and C.

I considered comparing the current Top() and Left() in AlignControls instead of the design values. That would make the order depend on positions that may be stale, for instance for a control that was hidden while the others moved. The header already defines DesignBounds as design coordinates, so I prefer to make the stored value honest and leave the sorting alone.

I also considered keeping the design position inside SetBounds whenever the passed left and top equal the current ones. Scaling calls SetBounds for children and then AlignControls, and a scaled coordinate could equal the current one by coincidence. That child would then keep its unscaled design position among scaled neighbours. Placing the rule in SetSize avoids this, because there the intention is clear. A caller who passes a position to SetBounds still sets the position.

The third case is a negative size. Place clamps width and height to 0 for the window, but SetBounds stores left + width unclamped. With a width of -20 and anchors on both sides, the control shows empty, and once the parent has grown by 100 it is 80 wide instead of 100. Clamping at the start of SetBounds makes the stored rectangle match the window. I clamp only the input: the converted design width may still be negative when the parent is much larger than its design, and followAnchors needs that value to get back to the right width.

To stop the two directions from drifting apart again, I put them next to each other as a pair of small functions over followAnchors, one from design to area and one back. The way back removes the shift first and then follows the anchors by the opposite difference, which reverses the other one step by step. PlaceAnchored and SetBounds then each call one of them. PlaceAnchored computes exactly what it computes now, because it is used for TAlign::None and keeps passing child.Anchors.

One detail of order in SetBounds deserves care. An override of AlignArea might look at the children's design bounds to find how far the parent scrolls; that still has to be checked. I therefore build the new rectangle in a local variable and assign designBounds_ only after AlignArea has returned, so that the override never meets a half-converted value. A control without a parent stores its bounds directly, as it does today, so the form.SetSize calls in the layout and the resize tests get the same result.

For a control with Align None in an unscrolled parent, the base AlignArea gives the client rectangle at the origin, so the stored design bounds are the same as before for any size that is not negative. What a caller can notice is DesignBounds() after SetBounds or SetSize on an aligned control, in a scrolled parent, or with a negative size. It now reports coordinates of the designed parent.

Tests should pin down the round trip: in a scrolled form, call SetSize on a label, run AlignControls and expect the same Left() and Top(). Two controls aligned to the bottom should keep their order when the upper one is resized after the form has grown. Three controls aligned to the top should keep theirs when the middle one is resized after the first has grown. A control anchored left and right and given width -20 should have width 100 once its parent is 100 wider.

@@ -1,5 +1,6 @@
 // The placing of controls: alignment to the parent's edges, and anchors that keep the distances
-// to the parent's edges that a control had in the design.
+// to the parent's edges that a control had in the design. Bounds set from code are turned back
+// into design bounds by the same rules, so that the next layout leaves the control there.
 #include <windows.h>
 
 #include <algorithm>
@@ -13,8 +14,7 @@
 
 // Moves the edges of the rectangle that follow the parent's right and bottom edges when those
 // move by (dw, dh): anchored on both sides, the control stretches; on the far side only, it
-// moves. Placing turns design bounds into bounds with it, and the inverse move turns bounds
-// set from code back into design bounds.
+// moves.
 void followAnchors(RECT& r, TAnchors anchors, int dw, int dh) {
   if (anchors & akRight) {
     if (anchors & akLeft)
@@ -28,6 +28,43 @@
     else
       OffsetRect(&r, 0, dh);
   }
+}
+
+// The edges of the parent that a control goes with: an aligned control follows the edges its
+// alignment holds it to, whatever its own anchors say.
+TAnchors followedEdges(TAlign align, TAnchors anchors) {
+  switch (align) {
+    case TAlign::Top:
+      return akLeft | akTop | akRight;
+    case TAlign::Bottom:
+      return akLeft | akRight | akBottom;
+    case TAlign::Left:
+      return akLeft | akTop | akBottom;
+    case TAlign::Right:
+      return akTop | akRight | akBottom;
+    case TAlign::Client:
+      return akLeft | akTop | akRight | akBottom;
+    case TAlign::None:
+      break;
+  }
+  return anchors;
+}
+
+// Turns design bounds, laid out in a client area of the size `design`, into bounds in the area
+// where the parent lays out its children now (which is shifted when the parent is scrolled).
+RECT designToArea(RECT r, TAnchors anchors, SIZE design, const RECT& area) {
+  followAnchors(r, anchors, (area.right - area.left) - design.cx,
+                (area.bottom - area.top) - design.cy);
+  OffsetRect(&r, area.left, area.top);
+  return r;
+}
+
+// The exact inverse of designToArea.
+RECT areaToDesign(RECT r, TAnchors anchors, SIZE design, const RECT& area) {
+  OffsetRect(&r, -area.left, -area.top);
+  followAnchors(r, anchors, design.cx - (area.right - area.left),
+                design.cy - (area.bottom - area.top));
+  return r;
 }
 
 }  // namespace
@@ -47,26 +84,31 @@
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
+  // The design bounds remember the size that the window gets, which is never negative.
+  width = std::max(width, 0);
+  height = std::max(height, 0);
   Place(left, top, width, height);
-  // The new place is kept by the anchors from now on: turn it back into the design
-  // coordinates against which the anchors are laid out.
-  designBounds_ = {left, top, left + width, top + height};
-  if (!parent_) return;
-  SIZE design = parent_->designClient_;
-  followAnchors(designBounds_, Anchors, design.cx - parent_->ClientWidth(),
-                design.cy - parent_->ClientHeight());
+  // The new place is kept from now on: turn it back into the design coordinates against which
+  // the parent lays out its children. designBounds_ changes only once the parent's area is known.
+  RECT bounds{left, top, left + width, top + height};
+  if (parent_)
+    bounds = areaToDesign(bounds, followedEdges(Align, Anchors), parent_->designClient_,
+                          parent_->AlignArea());
+  designBounds_ = bounds;
 }
 
 void TControl::SetSize(int width, int height) {
+  const RECT before = designBounds_;
   SetBounds(Left(), Top(), width, height);
+  if (Align == TAlign::None) return;
+  // Where an aligned control stands depends on its neighbours' sizes too. Only the size was
+  // asked for, so it keeps its design position, and with it its place in their order.
+  OffsetRect(&designBounds_, before.left - designBounds_.left, before.top - designBounds_.top);
 }
 
 void TControl::PlaceAnchored(TControl& child, const RECT& client) {
   // Keep the distances to the anchored edges that the child had in the design.
-  RECT r = child.designBounds_;
-  followAnchors(r, child.Anchors, (client.right - client.left) - designClient_.cx,
-                (client.bottom - client.top) - designClient_.cy);
-  OffsetRect(&r, client.left, client.top);
+  RECT r = designToArea(child.designBounds_, child.Anchors, designClient_, client);
   child.Place(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
@@ -81,6 +123,8 @@
   aligning_ = true;
   RECT client = AlignArea();
   RECT rest = client;
+  // Controls along the same edge keep the order of the design: SetBounds and SetSize store
+  // design coordinates, so a control changed from code still compares with its neighbours.
   auto byDesignTop = [](TControl* a, TControl* b) {
     return a->designBounds_.top < b->designBounds_.top;
   };
